Renaming an image that already sits in a watched folder, or moving it from one watched folder to another, counts as a new screenshot today, so tidying old pictures opens the reporter. Such a rename or move should not count. An image that arrives from elsewhere should still count, and so should one renamed while it is still being written, because people expect the reporter only after a real screenshot.

The `IN_MOVED_TO` branch treats a name that appears through a move as a screenshot unless `countedByScan_` holds that name. It never asks where the file came from. The `IN_MOVED_FROM` event, which says that an image has just left a watched folder, shares a branch with `IN_DELETE` and only erases the name from the two sets. So the one fact that separates a rename of an old picture from a new arrival is dropped before the second event is handled.

inotify gives both halves of a move the same `cookie`, including when the two folders have different watches on the same descriptor. I can therefore remember the cookie at `IN_MOVED_FROM` and compare it at `IN_MOVED_TO`. Comparing names would not help, since a rename changes the name. Ignoring moves altogether would lose the tools that rename a finished file into place, which the class promises to notice. Their temporary names are probably filtered out before these branches, being hidden or lacking an image extension. No cookie is remembered for them then, and the final name still counts.

Suppose `old.png` is renamed to `beach.png` and both events carry cookie 812. Today the first event erases nothing and the second calls `onScreenshot_`, so the reporter opens. With the change, 812 is stored at the first event, the second event matches it and nothing is called. If a tool instead creates and closes `shot.png` and then renames it to `final.png`, the present code calls `onScreenshot_` at the close and again at the rename. The new code calls it only at the close.

A file still in `beingWritten_` needs care, because it has not been counted yet. If it is renamed before it closes, its cookie must not be stored, or the screenshot would be lost: the old name is erased at that point and the new name is never put into the set. The result of that erase tells me which case applies. The `countedByScan_` erase at `IN_MOVED_TO` must also run whether or not the cookie matches, so that no stale name stays behind. An image moved out to an unwatched folder never gets its second event, so a growing set of cookies would need its own cleanup. I keep only the latest one. The two events normally follow each other closely; if another image's move slips in between, the earlier image counts as it does today, which is an acceptable fallback.

Tests should pin down a rename within one folder and a move between two watched folders, both with no call. They should also check that a file closed and then renamed gives exactly one call, that a file renamed while still open gives one call, and that an image moved in from an unwatched folder still gives one. For the cases with no call, a real screenshot afterwards is a useful marker, since the total can then be checked without relying on a delay alone.

@@ -208,11 +208,20 @@
                 onScreenshot_();
             }
         } else if (event.mask & IN_MOVED_TO) {
+            // An image that was in one of the folders before is only renamed or sorted away.
+            const bool wasHere = event.cookie != 0 && event.cookie == settledMove_;
             beingWritten_.erase(file);
-            if (countedByScan_.erase(file) == 0) {
+            if (countedByScan_.erase(file) == 0 && !wasHere) {
                 onScreenshot_();
             }
-        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        } else if (event.mask & IN_MOVED_FROM) {
+            // An image still being written has not counted yet: it does under its new name.
+            const bool settled = beingWritten_.erase(file) == 0;
+            countedByScan_.erase(file);
+            if (settled) {
+                settledMove_ = event.cookie;
+            }
+        } else if (event.mask & IN_DELETE) {
             beingWritten_.erase(file);
             countedByScan_.erase(file);
         }
@@ -249,6 +258,10 @@
     std::map<int, Watched> watched_;
     std::set<Name> beingWritten_;   // created and not yet closed
     std::set<Name> countedByScan_;  // counted when their folder appeared
+    // The cookie of the last move that took an image, not being written, from a watched folder;
+    // 0 before any. The event of its arrival carries the same cookie and follows closely. It
+    // never comes when the image leaves the watched folders, so only the latest is kept.
+    std::uint32_t settledMove_ = 0;
 };
 
 std::string ScreenshotFolderWatcher::picturesFolder(const std::string& userDirsText,
